The icon file tests check less than they appear to. For each image in the .ico, the colour data is compared with the rendered picture only in the bottom row and at one pixel of the top row, so a fault in the rows between goes unnoticed. The .png test covers only a 48-pixel icon, whose data is small enough for a single stored block. Please compare the colour pixels of every .ico image in full, and check the .png at several sizes from 16 to 256, including sizes just below and above the point where one stored block is no longer enough.

The .ico test renders the picture at the size of each directory entry and compares it with the stored image in two spots. The loop over `x` covers the first stored row, which is the picture's last, and a single `EXPECT_EQ` covers column `size / 2` of the picture's top row. That establishes the bottom-up order at both ends, but says nothing about the rows between them. At size 16 it looks at 17 of 256 pixels, and at size 256 it looks at 257 of 65536.

A concrete fault shows the weakness. Suppose the writer swaps stored rows 1 and 2 of the 16-pixel image. Both rows lie outside what the present lines read, so the two comparisons still succeed. If I compare every row, the mismatch appears at the first pixel where the swapped rows differ, and the failure message gives its coordinates.

The .png test has a different gap: `size` is fixed at 48. A row is one filter byte plus 4 bytes per pixel, so the raw data is 48 * 193 = 9264 bytes. The loop over the stored blocks is written to continue until it meets the last-block bit, yet LEN has 16 bits and can describe up to 65535 bytes. A writer that fills its blocks needs just one for 9264 bytes, so splitting the data, and setting the last-block bit only on the final block, probably never gets exercised.

The sizes should therefore be chosen around that limit. At 127 pixels the rows take 127 * 509 = 64643 bytes, which still fit in one block. At 128 pixels they take 128 * 513 = 65664 bytes, which is 129 too many, so at least two blocks are required. At 256 pixels there are 262400 bytes, which need at least five. I keep 48 so that nothing covered today is lost, and add 16 as the smallest size that the .ico also uses.

For the .png I turn the body of the test into a function, `CheckPng(int size)`, and let `PngFile` call it for each size under a `SCOPED_TRACE`. A value-parameterised test would also work, but it needs a fixture class and changes the name under which the test runs. The .ico test already loops over its sizes, so a plain loop suits this file better. The function returns `void`, which the `ASSERT_` macros need. A fatal failure leaves only the call for that size, so the remaining sizes still run.

In the .ico test I replace the two partial comparisons with one loop over the picture's rows. Picture row `row` is stored as row `size - 1 - row`, after the 40-byte header. For size 16, picture row 5 is stored row 10, so its pixels begin at `offset + 40 + 640`. With `row` equal to `size - 1` the formula gives the first stored row, and with `row` equal to 0 it gives the last, so both spots checked today remain covered.

The block loop currently reads just the low bit of the header byte. The next two bits hold the block type, which is zero for a stored block, and the loop relies on that without checking it. The comparison of LEN with NLEN would very likely catch a compressed block anyway, but only as a confusing length mismatch. Testing the type bits first gives a clear failure, and it matters more now that several headers are read in one stream. I test only those two bits and leave the padding bits above them alone, because the format does not give them a meaning.

Making `size` a parameter has a small side effect on the row arithmetic. In `size_t(y) * (1 + 4 * size)` the compiler can no longer treat the second factor as a known positive constant, so a build with sign-conversion warnings may complain. I compute `rowBytes` once as a `size_t` and use it both for the expected length of `raw` and for the start of each row. The comment that quotes 9264 as the total also has to say which size it refers to.

Both comparisons index into the vector that `Icon::Render` returns, so I assert its length first in each place. If `Render` ever returned too few pixels at one of the sizes, the test would then fail cleanly instead of reading past the end of the vector. The bytes of the .ico are already read through `LE`, and the preceding `EXPECT_EQ` lines for the header fields are not affected.

None of this asks for new behaviour from the icon code. `Icon.h` declares `Png` for a size given by the caller and describes the .ico as holding the icon at seven sizes, so comparing both with `Render` at the same size follows from that description. The cost is about ninety thousand pixel comparisons for the .ico and a similar number for the five .png files, which is modest for a unit test.

@@ -98,22 +98,25 @@
     EXPECT_EQ(LE(ico, offset + 4, 4), size);
     EXPECT_EQ(LE(ico, offset + 8, 4), 2 * size);  // colour rows and mask rows
     EXPECT_EQ(LE(ico, offset + 14, 2), 32u);
-    // Rows bottom-up: the first stored row is the picture's last.
     const std::vector<uint32_t> pixels = Icon::Render(int(size));
-    const size_t lastRow = size_t(size - 1) * size;
-    for (uint32_t x = 0; x < size; ++x)
-      ASSERT_EQ(LE(ico, offset + 40 + 4 * x, 4), pixels[lastRow + x]) << "x " << x;
-    // Stored row size - 1 at column size/2 must be the picture's top row, which confirms the order
-    // from the other end.
-    EXPECT_EQ(LE(ico, offset + 40 + 4 * (lastRow + size / 2), 4), pixels[size / 2]);
+    ASSERT_EQ(pixels.size(), size_t(size) * size);
+    // Rows bottom-up: the first stored row is the picture's last, and stored row size - 1 is its
+    // top row. For 16, picture row 5 is stored row 10, 640 bytes after the 40-byte header.
+    for (uint32_t row = 0; row < size; ++row) {
+      const size_t stored = offset + 40 + size_t(4) * size * (size - 1 - row);
+      for (uint32_t x = 0; x < size; ++x)
+        ASSERT_EQ(LE(ico, stored + 4 * x, 4), pixels[size_t(row) * size + x]) << x << "," << row;
+    }
     next = offset + bytes;
   }
   EXPECT_EQ(next, ico.size());
 }
 
-TEST(IconTest, PngFile)
-{
-  const int size = 48;
+// Takes the .png of the icon at `size` pixels apart, down to its rows, and compares them with the
+// picture rendered at that size. Returns void, as the ASSERT_ macros need; a fatal failure ends the
+// check of this size only.
+static void CheckPng(int size)
+{
   const std::string png = Icon::Png(size);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"));
   std::string types, zlib;
@@ -148,9 +151,11 @@
   std::string raw;
   size_t at = 2;
   bool last = false;
-  // Only stored blocks are parsed: a header byte whose low bit marks the last block, then LEN and
-  // its ones' complement NLEN, little-endian.
+  // Only stored blocks are parsed: a header byte whose low bit marks the last block and whose next
+  // two bits, the block type, are zero; then LEN and its ones' complement NLEN, little-endian. LEN
+  // has 16 bits, so more than 65535 bytes of rows take several blocks.
   while (!last) {
+    ASSERT_EQ(zlib.at(at) & 6, 0) << "not a stored block, at " << at;
     last = zlib.at(at) & 1;
     const uint32_t length = LE(zlib, at + 1, 2);
     ASSERT_EQ(LE(zlib, at + 3, 2), ~length & 0xFFFF);
@@ -167,10 +172,13 @@
   EXPECT_EQ(at + 4, zlib.size());
 
   const std::vector<uint32_t> pixels = Icon::Render(size);
-  // Each row is a filter byte plus 4 bytes per pixel: 48 * 193 = 9264.
-  ASSERT_EQ(raw.size(), size_t(size * (1 + 4 * size)));
+  ASSERT_EQ(pixels.size(), size_t(size * size));
+  // Each row is a filter byte plus 4 bytes per pixel: for 48 that is 193 bytes a row, and
+  // 48 * 193 = 9264 in all.
+  const size_t rowBytes = size_t(1 + 4 * size);
+  ASSERT_EQ(raw.size(), size_t(size) * rowBytes);
   for (int y = 0; y < size; ++y) {
-    const size_t row = size_t(y) * (1 + 4 * size);
+    const size_t row = size_t(y) * rowBytes;
     // Filter type 0 stores the row's bytes unchanged.
     ASSERT_EQ(raw[row], '\0');
     for (int x = 0; x < size; ++x) {
@@ -182,6 +190,17 @@
   }
 }
 
+TEST(IconTest, PngFile)
+{
+  // A stored block holds at most 65535 bytes. The rows take 127 * 509 = 64643 bytes at 127 pixels,
+  // which fit in one block, and 128 * 513 = 65664 at 128 pixels, which do not. At 256 pixels they
+  // take 256 * 1025 = 262400 bytes, at least five blocks.
+  for (const int size : {16, 48, 127, 128, 256}) {
+    SCOPED_TRACE(size);
+    CheckPng(size);
+  }
+}
+
 TEST(IconTest, SvgFile)
 {
   const std::string svg = Icon::Svg();
